The test of a failed write of the FILCONAD summary lowers the process's file size limit and ignores SIGXFSZ. It puts both back only when it runs straight through. If the export throws, both changes stay in force for the rest of the test process. If the limit cannot be lowered, the signal stays ignored. One broken test could then make unrelated ones fail and hide the cause. The limit and the signal handling should be given back however the test ends. The test should also show that the same export succeeds once the limit is lifted.

AFailedWriteIsReportedAndTheDaysEarlierFileStays has to make a real write fail, and it does so through two settings that belong to the whole process. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4000 bytes. It then runs the export and restores both settings with two plain statements. Those statements only run when control reaches them, and there are two ways in which it does not.

The first way is an exception. The program's file layer throws IoError when a write to an open file fails, and a failing write is exactly what this test provokes. The export is documented to return false and report the problem, so today it probably turns that exception into its error message. If a later change lets the exception escape, `written` is never initialised and control leaves the test before setrlimit and std::signal put the old values back. The second way is the ASSERT_EQ on setrlimit. It comes after the signal has been set to SIG_IGN, so when it fails it returns from the test with the signal still ignored.

Take the exception case with values. Suppose the soft limit is unlimited when the test starts. Under the present lines it becomes 4000, the export throws, and the limit is still 4000 when the next test begins. Any later test in the same process that writes a longer file then fails for no reason of its own, and so does a test report written to a file once it passes that size. The one real defect is buried under failures that have nothing to do with it. That matters most in this test, because it exists to catch errors in the failure path.

The fix is to tie both settings to the lifetime of an object. I introduce a small class, FileSizeLimit, whose constructor saves the present limit, ignores the signal and lowers the soft limit, and whose destructor restores them. With the same example, the exception unwinds the block around the export, the destructor runs, and the limit is unlimited again before the exception leaves the test body. The failure is then reported for this test alone, and the report itself is not written under the limit.

I considered catching exceptions around the export and restoring in the handler. That would repeat the two restoring statements on each path, and it would still leave the early return of the assertion to be handled separately. A destructor covers the normal end, the early return and the exception with one piece of code. Moving the restoration into TearDown would also work, but it would give every test of the fixture state that only this one needs, and the limit would still be in force while the test's own checks print their messages.

The constructor can fail at three points, and none of them may leave anything half changed. If getrlimit fails, nothing has been touched yet. If std::signal returns SIG_ERR, the handler has not changed and the limit is not lowered. If setrlimit fails, the constructor puts the previous handler back itself. In each case active() stays false and the destructor does nothing. The test asserts active() before it exports, so it stops there instead of running the export without the limit and giving a misleading result.

The order in the destructor matters a little. The limit goes back first and the handler second, as the present code does it. In the opposite order there would be a moment with the low limit in force and the default action of SIGXFSZ active, and a write at that moment could end the process. Copying the object would restore twice, so the copy operations are deleted. Only the soft limit is lowered, as now, because an unprivileged process cannot raise a hard limit again.

The block around the export is deliberately narrow. The result is still kept in `written` and checked after the block closes, so no failure message is printed while the limit applies. The variable now has to be declared before the block, and I start it at true, so that EXPECT_FALSE(written) depends on what the export really returned.

The test also needs a check that the limit is gone. Comparing getrlimit values would show that, but repeating the export says more. With the limit lifted, the same summary and the same folder must give a complete file, which replaces the earlier one. The 40 lines of 249 characters with CR LF make 40 times 251, that is 10040 bytes, well above 4000. If the limit stayed in force, this second export would fail. It also shows that the first failure came from the limit, and not from something wrong with the folder or the summary.

The second export comes after the check that the earlier text is untouched, because it overwrites that text. It also follows the check that the closing message "Fine scrittura su file" was not shown, since a successful export does show it. It needs its own queued answer, because the export asks its question each time. The existing checks of the failure keep their place and their expected values.

@@ -21,6 +21,47 @@
 // gives the 249 of the whole.
 const QString kEmptyBucket = QStringLiteral("0000000000000") + QStringLiteral("000") + QStringLiteral("     ")
                              + QStringLiteral("0000000000000");
+
+// Keeps the files this process writes below a size while the object lives. The limit and the
+// handling of its signal belong to the whole process, so the destructor gives both back however the
+// scope is left: at its end, by a failed assertion or by an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with an error that the program can report.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR)
+            return;
+        // Only the soft limit is lowered; the hard one stays, so the old value can be set again.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        // The limit first: under it, the signal must stay ignored.
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // Builds on stored documents and a collected summary for the file tests; the tests of a single
 // line skip both and go through lineOf(), which needs only the global header.
@@ -202,28 +243,28 @@
     const QString relative = GetFilconadSummaryFileName().mid(base().size());
     writeFile(relative, "earlier\r\n");
     dialogs().QueueAnswer(kAnswerYes);
-    // A disk that takes no more than a few thousand bytes of any file: the 40 lines need ten.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the export can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = saved;
-    // Only the soft limit is lowered; the hard one stays, so the old value can be set again
-    // afterwards.
-    tiny.rlim_cur = 4000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     // The result is kept and checked later, once the limit is lifted, so that the test's own
     // output is not written under it.
-    const bool written = ExportSummaryToFilconad(s);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // A disk that takes no more than a few thousand bytes of any file: the 40 lines need ten.
+        const FileSizeLimit limit(4000);
+        ASSERT_TRUE(limit.active());
+        written = ExportSummaryToFilconad(s);
+    }
     EXPECT_FALSE(written);
     EXPECT_TRUE(dialogs().last().request.text.startsWith("Errore: Scrittura su ")) << dialogs().last().request.text.toStdString();
     EXPECT_FALSE(dialogs().texts().contains("Fine scrittura su file"));
     // The earlier text must be untouched, neither emptied nor partly overwritten by the failed
     // write.
     EXPECT_EQ(readFile(relative), "earlier\r\n");
+
+    // With the limit lifted the same export goes through: the limit alone made it fail, and it no
+    // longer holds.
+    dialogs().QueueAnswer(kAnswerYes);
+    EXPECT_TRUE(ExportSummaryToFilconad(s));
+    EXPECT_EQ(dialogs().last().request.text, "Fine scrittura su file");
+    EXPECT_EQ(readFile(relative).size(), 40 * (kFilconadSummaryLineLength + 2));
 }
 
 // An invoice number wider than the line's 7 digits would be read as another invoice: the file is
